The account tests run only with plain find texts, under match case and whole words. A run can also treat its find text as a regular expression, or keep the case of what it replaces, and neither option is ever exercised here. If the account searched for a pattern as literal text, it would report nothing left in a deck full of matches, and these tests would still pass. Please cover both options on the OOXML test deck: totals under the matching rules, counts by place for both scopes, and a sets list whose find texts are patterns.

The helper `account()` turns a `Run` into a `ReplaceOptions`, runs the replacement and returns the `LeftCounts`. `Run` carries `matchCase` and `wholeWords`, and the helper forwards both as callbacks, with `dryRun` forwarded as a plain value. `ReplaceOptions` has two more matching members, `regex` and `preserveCase`, which default to false. `Run` has no field for either, so no test that goes through the helper can switch them on. The sets test builds its own `ReplaceOptions`, and it does not set them either.

That matters because the account is a second search, made after the replacements. The engine's contract says it looks again for every find text under the run's matching and scope. The replacement and the account could therefore disagree about what the find text means. If the account dropped the `regex` flag, a pattern such as `Harbou?r` would be compared character by character, nothing would be found, and the report would say that nothing is left. That wrong answer looks like good news, so it deserves a check.

I start with the helper, because everything else rests on it. `Run` gains `regex` and `preserveCase`, both false by default, and `account()` copies them into the options. They are plain bools in `ReplaceOptions`, fixed for one presentation, so they are assigned directly and not wrapped in lambdas like the other two. Every existing `Run` leaves them false, which is also the engine's default, so existing calls make the same request as before.

For the totals, the `matchingRules` table is the natural home. It already lists a find text, the two rules and the expected total, so I add a `regex` column and give each of the six present rows false. Their find texts, rules and totals stay as they are. A separate table for patterns would repeat the same body, and it would hide the useful comparison between a literal row and its pattern counterpart.

The expected totals for patterns have to follow from what the table already establishes. `harbour` with case ignored gives 40, and `Harb` also gives 40, so every `Harb` in the remaining text belongs to a `Harbour`. Hence `harbou?r` as a pattern must also give 40, because there is no `Harbor` to add to the count. With `matchCase` on, it must give 0, as the literal lower-case row does.

The same argument covers word bounds. The pattern `Harbo?` matches inside `Harbour`, so it finds 40 when whole words are not asked for. With `wholeWords` it can match only `Harbo` or `Harb`, and both are followed by another letter, so the total is 0. This row is stricter than the literal one, since giving up the optional letter must not produce an accepted match. `Harbou?r replied` gives 1, like its literal counterpart in the modern comment whose text is split across runs.

One more row guards the opposite direction: `Harbou?r` with `regex` false must give 0, because the question mark is then an ordinary character. Together these rows show the flag at work. Today the body of `matchingRules` can only ask for `harbou?r` as literal text, which yields a total of 0. With the new column set to true, the same find text yields 40. An account that ignored the flag would fail the second expectation.

Totals alone could hide a count that lands under the wrong place. A further test therefore compares the whole `counts` array with that of the plain runs kept in `m_frames` and `m_all`. It covers a pattern in both scopes, a kept case in both scopes, and the two options together with every place in scope. It also reads each match back from its `stretch` and expects `Harbour`, which pins down the start and length reported for a pattern match.

Keeping the case changes what a match becomes, not what is matched. The counts under `preserveCase` should therefore equal those of the plain runs, and I assert exactly that. The replacement in this test is the lower-case `quay`, so the option has something to do: it becomes `Quay` where it replaces `Harbour`. Neither spelling contains the find text, so the expected counts do not depend on how the account treats text that a replacement has just written.

The sets test makes its claim for literal texts only: an occurrence belongs to the first pair that finds it, and `Port` is gone once the third pair has run. I turn it into a table with a `finds` list and a `regex` flag. The first row holds the present values, `Harbour`, `HARBOUR` and `Port`, so nothing that is checked now is lost. The second row holds `Harbou?r` twice and then `Ports?`, with `options.regex` on.

For that second row, the first pair writes `Port` in the frames and the third pair turns it into `Dock`, so no `Port` should remain to be counted. The repeated pattern must not count the same occurrences again, so every entry in `seen` must carry pair 0. I use two identical patterns on purpose. Two different patterns that match the same word raise a separate question, because `distinctFinds` is described in terms of equal find texts, and I do not want to assert a rule that is not stated.

All the new cases are dry runs. A dry run makes the same replacements in memory before the account is taken, so the counts are those of a real run and no output deck has to be written. The file name passed to the helper only fills the output argument. The comment above the sets test also needs a sentence about patterns, since it explains what that test stands for and should describe both rows.

@@ -23,6 +23,8 @@
     QString replacement = QStringLiteral("Harbour Town"); // holds the find text: nothing replaced may count
     bool matchCase = false;
     bool wholeWords = false;
+    bool regex = false; // find is a pattern, replacement its template
+    bool preserveCase = false;
     bool dryRun = false;
 };
 
@@ -33,6 +35,8 @@
     ReplaceOptions options;
     options.matchCase = [&run] { return run.matchCase; };
     options.wholeWords = [&run] { return run.wholeWords; };
+    options.regex = run.regex;
+    options.preserveCase = run.preserveCase;
     options.dryRun = run.dryRun;
     QString error;
     [&] { QVERIFY2(qm::presentation::parseScope(run.scope, options.scope, &error), qPrintable(error)); }();
@@ -66,7 +70,10 @@
     void dryRunFindsTheSame();
     void matchingRules_data();
     void matchingRules();
+    void setsCountEachFindTextOnce_data();
     void setsCountEachFindTextOnce();
+    void otherOptionsFindTheSame_data();
+    void otherOptionsFindTheSame();
     void legacyDeck_data();
     void legacyDeck();
 
@@ -154,13 +161,20 @@
     QTest::addColumn<QString>("find");
     QTest::addColumn<bool>("matchCase");
     QTest::addColumn<bool>("wholeWords");
+    QTest::addColumn<bool>("regex");
     QTest::addColumn<int>("total");
-    QTest::addRow("case ignored") << "harbour" << false << false << 40;
-    QTest::addRow("case kept") << "harbour" << true << false << 0;
-    QTest::addRow("part of a word") << "Harb" << false << false << 40;
-    QTest::addRow("whole words only") << "Harb" << false << true << 0;
-    QTest::addRow("across runs, in a modern comment") << "Harbour replied" << false << false << 1;
-    QTest::addRow("no find text") << "" << false << false << 0;
+    QTest::addRow("case ignored") << "harbour" << false << false << false << 40;
+    QTest::addRow("case kept") << "harbour" << true << false << false << 0;
+    QTest::addRow("part of a word") << "Harb" << false << false << false << 40;
+    QTest::addRow("whole words only") << "Harb" << false << true << false << 0;
+    QTest::addRow("across runs, in a modern comment") << "Harbour replied" << false << false << false << 1;
+    QTest::addRow("no find text") << "" << false << false << false << 0;
+    QTest::addRow("pattern, case ignored") << "harbou?r" << false << false << true << 40;
+    QTest::addRow("pattern, case kept") << "harbou?r" << true << false << true << 0;
+    QTest::addRow("pattern, part of a word") << "Harbo?" << false << false << true << 40;
+    QTest::addRow("pattern, whole words only") << "Harbo?" << false << true << true << 0;
+    QTest::addRow("pattern, across runs") << "Harbou?r replied" << false << false << true << 1;
+    QTest::addRow("a pattern's characters as plain text") << "Harbou?r" << false << false << false << 0;
 }
 
 void TestAccount::matchingRules()
@@ -168,12 +182,14 @@
     QFETCH(QString, find);
     QFETCH(bool, matchCase);
     QFETCH(bool, wholeWords);
+    QFETCH(bool, regex);
     QFETCH(int, total);
     Run run;
     run.find = find;
     run.replacement = QStringLiteral("Quay");
     run.matchCase = matchCase;
     run.wholeWords = wholeWords;
+    run.regex = regex;
     run.dryRun = true;
     const LeftCounts left = account(m_deck, m_dir.filePath(QStringLiteral("rules.pptx")), run);
     QCOMPARE(left.total(), total);
@@ -181,21 +197,67 @@
 
 // Pairs of a sets list: an occurrence is counted once, under the first pair whose find text it is, also
 // when two pairs find the same text in other letter case; a find text that turns up only through an
-// earlier pair's replacement counts where that replacement is left.
+// earlier pair's replacement counts where that replacement is left. The same holds for patterns, one of
+// them given twice.
+void TestAccount::setsCountEachFindTextOnce_data()
+{
+    QTest::addColumn<QStringList>("finds");
+    QTest::addColumn<bool>("regex");
+    QTest::addRow("plain texts") << QStringList {"Harbour", "HARBOUR", "Port"} << false;
+    QTest::addRow("patterns") << QStringList {"Harbou?r", "Harbou?r", "Ports?"} << true;
+}
+
 void TestAccount::setsCountEachFindTextOnce()
 {
+    QFETCH(QStringList, finds);
+    QFETCH(bool, regex);
     NativeAutomation automation;
     ReplaceOptions options;
     std::optional<LeftCounts> left;
     options.left = &left;
+    options.regex = regex;
     options.dryRun = true;
-    const ListPairs pairs({{"Harbour", "Port"}, {"HARBOUR", "Quay"}, {"Port", "Dock"}});
+    const ListPairs pairs({{finds[0], "Port"}, {finds[1], "Quay"}, {finds[2], "Dock"}});
     QString out = m_dir.filePath(QStringLiteral("sets.pptx"));
     ReplaceSetsInPresentation(automation, m_deck, pairs, out, options);
     QVERIFY(left.has_value());
     QCOMPARE(left->counts, m_frames.counts); // "Port" is replaced by the third pair: none left
     for (const auto& seen : left->seen)
         QCOMPARE(seen.pair, 0);
+}
+
+// A pattern that matches the word, and a replacement that takes the case of what it replaces, leave the
+// word in the same places as the plain runs do.
+void TestAccount::otherOptionsFindTheSame_data()
+{
+    QTest::addColumn<QString>("scope");
+    QTest::addColumn<bool>("regex");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<bool>("preserveCase");
+    QTest::addRow("pattern, frames") << "frames" << true << "Harbou?r" << false;
+    QTest::addRow("pattern, all") << "all" << true << "Harbou?r" << false;
+    QTest::addRow("replaced case kept, frames") << "frames" << false << "harbour" << true;
+    QTest::addRow("replaced case kept, all") << "all" << false << "harbour" << true;
+    QTest::addRow("pattern and replaced case kept, all") << "all" << true << "harbou?r" << true;
+}
+
+void TestAccount::otherOptionsFindTheSame()
+{
+    QFETCH(QString, scope);
+    QFETCH(bool, regex);
+    QFETCH(QString, find);
+    QFETCH(bool, preserveCase);
+    Run run;
+    run.scope = scope;
+    run.find = find;
+    run.replacement = QStringLiteral("quay");
+    run.regex = regex;
+    run.preserveCase = preserveCase;
+    run.dryRun = true;
+    const LeftCounts left = account(m_deck, m_dir.filePath(QStringLiteral("options.pptx")), run);
+    QCOMPARE(left.counts, scope == QLatin1String("all") ? m_all.counts : m_frames.counts);
+    for (const auto& seen : left.seen)
+        QCOMPARE(seen.stretch.mid(seen.match.start, seen.match.length), QStringLiteral("Harbour"));
 }
 
 // A 97-2003 deck: the notes and the master are left outside the frames' scope; with every place in
